The loading screen's failure tests leave gaps. Going back to the bookmarks is checked only for a rejected input, not for the offline failure or the time-out. The time-out checks are weak on the early side. In particular, the silent second analysis would still pass if it failed on the clock of the abandoned first one. No test shows that an analysis started after an error arrives. Cover all three failures from both home and the bookmarks, check that a time-out does not come a second early, and check that the next analysis arrives and counts towards the rating.

The test ErrorsShowTheirTextAndGoHomeAfterTwoSeconds holds a good table of the three failures: a rejected input, being offline, and a time-out. Each row has the typed text, a fault that brings the failure about, a limit for the error to appear, and the expected message. The table is local to that one test, so other tests that need a failure must build one by hand or settle for the simplest. That is the root of the gaps here.

The bookmarks test shows the effect. It starts the analysis with "abc" because that fails without any network, steps over the first poll and the error's time, and expects to be back on the bookmarks. The other two failures come from an analysis that really began, with requests sent and a page being loaded. The start of such an analysis does more work than a rejected input, so it is the likelier place for the origin to get lost. The screen is meant to go back to where the user came from whatever the failure was, so all three should be checked from there.

The second weakness is in the silent run of HomeWhileLoadingThenANewAnalysisLoadsAfresh. Its comment says that the second analysis must reach its own time-out, counted from the second start. The check, however, is only that "ERROR" appears within 21000 ms. That is an upper bound, and the fault described in the comment would make the error come too soon, not too late.

Concrete numbers make this plain. In that test the first analysis starts 2000 ms before the second: one second of loading and one second at home. Suppose the second load kept the first one's start time. It would then time out about 18000 ms after its own start instead of 20000. Under the present lines the error appears inside the 21000 ms limit with the right text, and the test passes. With a look at the screen 19000 ms after the second start, the title already reads "ERROR" and the test fails, as it should.

So I need a step that keeps the requests unanswered for a given time and checks the screen one second before the end. I call it staySilent. It steps to that point, asserts that the loading screen still exists, expects its title not to be "ERROR", and then steps the last second. The existence check matters because an error that came much too early would already have sent the user away, and reading the title through a null pointer would crash the test program instead of reporting a failure.

In the silent run the clock already stands at FirstPollMs + 100, which is 300 ms after the second start, when the wait begins. I therefore pass 20000 less those 300 ms, so that the helper ends at 20000 ms and looks at 19000. The error then gets another 1000 ms to show. The upper bound becomes slightly tighter than today, and it is still well above the poll interval of 500 ms, so ordinary frame rounding does not touch it.

The time-out row of the table can use the same helper with 20000 in place of its bare step. Its early side is not wholly open today, because the test also expects the screen to be on "loading" ErrorMs - 100 after the error is seen. But an early error would surface there as a confusing failure at a later line, possibly after the scene had been freed. Checking at 19000 ms says directly what went wrong.

To share the table I move the row type and the three rows out of the test and into the file's unnamed namespace, as Failure and failures(). The typed texts, the 300 ms offline delay, the limits and the messages keep their values. I considered copying the offline and time-out rows into the bookmarks test instead, but two copies of the messages and limits would drift apart, and the table form already exists. A parameterised gtest fixture would also work, but the file loops over cases with SCOPED_TRACE, and I prefer to stay with that style.

Waiting for the error is now needed in three tests, so it becomes errorShows. The present lines capture a raw Loading pointer before the fault and read it in every step. That is safe only as long as the screen does not leave during the fault or the wait. The new function looks the screen up on every step and treats a missing screen as "not shown", so a screen that has left gives an ordinary failed assertion. In the error test I then take the pointer after the error has appeared and use it only while the error is on screen.

The third gap is what happens after the way home. The error test checks that networkerror and error_message are cleared and that no analysis request stays open, and its comment gives the reason: the next analysis would otherwise start with the old failure. Those checks look at the marks but not at the outcome they protect. I add that outcome at the end of the same loop: start "example.com", answer it, and expect the first page within 3000 ms, the limit that the other arrival tests use.

The same place can also settle the rate counter. The failed run leaves alreadyRatedCount at 0, which is already checked. After the next analysis has arrived and the user has gone home, the count must be 1. I repeat the order of the rate test here: a second on the page, btnHome, and another second. A value of 0 would mean that the failure had blocked the count, and a value of 2 that the failure had been counted late.

The offline row deserves some care, because a kept analysis can stand in for an offline failure or a time-out, and a saved-analysis link might then change what the error screen does. Each failure therefore runs in a fresh HomeHarness and comes before any successful analysis in that harness. The successful run follows the error and never precedes it, so the two-second way back is what these tests see.

For the bookmarks the loop builds a new harness for each failure, opens the bookmarks, and asserts that they are shown before the start. It then runs the fault, waits for the error, checks its text, and steps ErrorMs + 1000. For "abc" this covers the same stretch as today: up to FirstPollMs for the error to show, then 2000 ms of error and a second for the way back. The final expectations stay as they are, the bookmarks scene and no header, and now hold for the offline failure and the time-out as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The early check needs an observable state and not an internal timer, so I read only the title, which the tests already use to recognise an error. What these tests pin down together is that the failures share one way back from either origin, that a time-out belongs to the analysis that was started last, and that an error leaves the app ready for the next analysis. The opening comment of the file should mention the last point too.

@@ -1,5 +1,6 @@
 // The loading screen on the stepped clock: when the first page comes, what leaving early
-// does, the three error texts and the way back, and the rate counter.
+// does, the three error texts, the ways back and the analysis after a failure, and the rate
+// counter.
 #include "mod/navigation.h"
 #include "mod/functions_start.h"
 #include "screens/test_home_harness.h"
@@ -20,6 +21,55 @@
 // Asks the shell's current page, which can change before the slide has ended; tests that check the
 // scene step on first.
 bool onFirstPage(const HomeHarness& h) { return h.ui().currentPage == QLatin1String("seo1"); }
+
+// Steps until the error is on screen; false when the limit passes first or the screen has gone.
+bool errorShows(HomeHarness& h, double withinMs)
+{
+    return h.stepUntil(
+        [&] {
+            const Loading* screen = loadingScreen(h);
+            return screen && screen->title()->text() == QLatin1String("ERROR");
+        },
+        withinMs);
+}
+
+// Leaves the requests unanswered for ms, the rest of the page's time. A second before the end the
+// error must not have come yet.
+void staySilent(HomeHarness& h, double ms)
+{
+    h.step(ms - 1000);
+    ASSERT_NE(loadingScreen(h), nullptr) << "the screen left before the time was up";
+    EXPECT_NE(loadingScreen(h)->title()->text(), QStringLiteral("ERROR"));
+    h.step(1000);
+}
+
+// One way for an analysis to fail, shared by the tests of where the error leads.
+struct Failure {
+    const char* name;
+    const char* typed;
+    // Brings the failure about and may advance the clock itself; shownWithin starts counting
+    // when it returns.
+    std::function<void(HomeHarness&)> fault; // runs right after the start
+    double shownWithin;                      // after the fault, at the latest
+    const char* text;
+};
+
+// The rejected input needs no fault, as "abc" fails by itself. The offline case lets the requests
+// run for 300 ms before failing them, and the time-out case leaves them unanswered for 20 seconds.
+std::vector<Failure> failures()
+{
+    return {
+        {"rejected input", "abc", [](HomeHarness&) {}, Loading::FirstPollMs, "Please enter a valid adress"},
+        {"offline", "example.com",
+         [](HomeHarness& h) {
+             h.step(300);
+             h.failAll();
+         },
+         Loading::PollMs, "Internet connection appears to be offline."},
+        {"time-out", "example.com", [](HomeHarness& h) { staySilent(h, 20000); }, Loading::PollMs + 250,
+         "Something went wrong. Please try again."},
+    };
+}
 
 } // namespace
 
@@ -99,40 +149,16 @@
 
 TEST(Loading, ErrorsShowTheirTextAndGoHomeAfterTwoSeconds)
 {
-    struct Case {
-        const char* name;
-        const char* typed;
-        // Brings the failure about and may advance the clock itself; shownWithin starts counting
-        // when it returns.
-        std::function<void(HomeHarness&)> fault; // runs right after the start
-        double shownWithin;                      // after the fault, at the latest
-        const char* text;
-    };
-    // The rejected input needs no fault, as "abc" fails by itself. The offline case lets the
-    // requests run for 300 ms before failing them, and the time-out case leaves them unanswered
-    // for 20 seconds.
-    const Case cases[] = {
-        {"rejected input", "abc", [](HomeHarness&) {}, Loading::FirstPollMs, "Please enter a valid adress"},
-        {"offline", "example.com",
-         [](HomeHarness& h) {
-             h.step(300);
-             h.failAll();
-         },
-         Loading::PollMs, "Internet connection appears to be offline."},
-        {"time-out", "example.com", [](HomeHarness& h) { h.step(20000); }, Loading::PollMs + 250,
-         "Something went wrong. Please try again."},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.name);
         HomeHarness h;
         h.step(1000);
         mod::functions::startAnalysis(h.app, QString::fromLatin1(c.typed));
         ASSERT_EQ(h.scene(), QStringLiteral("loading"));
-        // Fetched before the fault and used only while the error is on screen, because going home
-        // discards the scene it points to.
+        c.fault(h);
+        ASSERT_TRUE(errorShows(h, c.shownWithin));
+        // Used only while the error is on screen, because going home discards the scene it points to.
         Loading* screen = loadingScreen(h);
-        c.fault(h);
-        ASSERT_TRUE(h.stepUntil([&] { return screen->title()->text() == QLatin1String("ERROR"); }, c.shownWithin));
         EXPECT_EQ(screen->message()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(screen->animation()->sequence(), QStringLiteral("error"));
 
@@ -152,6 +178,15 @@
         EXPECT_EQ(h.app.settings.alreadyRatedCount, 0);
         // Nothing of the failed analysis stays in flight to hold up the next one.
         EXPECT_EQ(h.openAnalysisRequests(), 0);
+
+        // The next analysis must arrive as if nothing had failed, and it alone counts.
+        mod::functions::startAnalysis(h.app, QStringLiteral("example.com"));
+        h.answerAnalysis();
+        ASSERT_TRUE(h.stepUntil([&] { return onFirstPage(h); }, 3000));
+        h.step(1000);
+        h.ui().btnHome();
+        h.step(1000);
+        EXPECT_EQ(h.app.settings.alreadyRatedCount, 1);
     }
 }
 
@@ -189,11 +224,11 @@
             h.answerAnalysis();
             EXPECT_TRUE(h.stepUntil([&] { return onFirstPage(h); }, 3000));
         } else {
-            Loading* screen = loadingScreen(h);
-            // The silent run must reach its own time-out, counted from the second start, so the
-            // limit is a little over 20 seconds.
-            ASSERT_TRUE(h.stepUntil([&] { return screen->title()->text() == QLatin1String("ERROR"); }, 21000));
-            EXPECT_EQ(screen->message()->text(), QStringLiteral("Something went wrong. Please try again."));
+            // The silent run must reach its own time-out, counted from the second start. One that
+            // counted from the first start would come 2 seconds sooner, which staySilent notices.
+            staySilent(h, 20000 - Loading::FirstPollMs - 100);
+            ASSERT_TRUE(errorShows(h, 1000));
+            EXPECT_EQ(loadingScreen(h)->message()->text(), QStringLiteral("Something went wrong. Please try again."));
         }
     }
 }
@@ -222,18 +257,23 @@
     }
 }
 
-// Uses the rejected input again, as it fails without any network. The step covers the time until
-// the error shows, the time it stays, and a second for the way back, which must end where the
-// analysis was started and not at home.
+// Each failure must lead back to where the analysis was started and not home. The last step covers
+// the time the error stays and a second for the way back.
 TEST(Loading, AnErrorGoesBackToTheBookmarksWhenTheAnalysisStartedThere)
 {
-    HomeHarness h;
-    h.step(1000);
-    mod::functions::showBookmarks(h.app);
-    h.step(1000);
-    ASSERT_EQ(h.scene(), QStringLiteral("bookmarks"));
-    mod::functions::startAnalysis(h.app, QStringLiteral("abc"));
-    h.step(Loading::FirstPollMs + Loading::ErrorMs + 1000);
-    EXPECT_EQ(h.scene(), QStringLiteral("bookmarks"));
-    EXPECT_FALSE(h.ui().headerShown());
-}
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.name);
+        HomeHarness h;
+        h.step(1000);
+        mod::functions::showBookmarks(h.app);
+        h.step(1000);
+        ASSERT_EQ(h.scene(), QStringLiteral("bookmarks"));
+        mod::functions::startAnalysis(h.app, QString::fromLatin1(c.typed));
+        c.fault(h);
+        ASSERT_TRUE(errorShows(h, c.shownWithin));
+        EXPECT_EQ(loadingScreen(h)->message()->text(), QString::fromLatin1(c.text));
+        h.step(Loading::ErrorMs + 1000);
+        EXPECT_EQ(h.scene(), QStringLiteral("bookmarks"));
+        EXPECT_FALSE(h.ui().headerShown());
+    }
+}
